[Location] accepts any finite number as longitude or latitude. A slipped decimal point such as 1107 instead of 11.07 is stored without complaint, and the controller is configured for a place that does not exist. A longitude beyond 180 degrees or a latitude beyond 90 degrees, in either direction, should end the run with error 38 and a message that shows the allowed range and the entry concerned.

ReadLocationSection asks one question about each entry, namely whether ParseRealNumber accepts it. If it does, the value goes straight into Configuration.longitude or Configuration.latitude, depending on numbersRead. Nothing compares the value with what a coordinate can be. A section holding 1107 and 49.68 therefore stores 1107 as the longitude, stores the latitude and returns 1, exactly as a correct section does. The user gets no hint, and any calculation that depends on the location probably gives wrong results later.

The two numbers have different limits: 180 degrees for the longitude and 90 for the latitude. The limit has to follow the position, just as the target member does. I put both into a small table, LocationCoordinates, whose rows hold a pointer to the Configuration member, the limit and the range text for the message. The loop then picks its row by numbersRead, and the two branches that differ in their target and in whether they return become one path. Pointers to members of SProgramConfiguration suit this file, because ReadCountedSection already selects its list that way.

CheckValueRange<double> would be the obvious alternative, but it takes the text and parses it again, and it returns silently for text it does not regard as a number. I would then depend on two parsers agreeing about every notation. It also throws ids 16 and 17, while this section is documented to fail with 38 and 39. Comparing the value that is already parsed avoids both problems. I use LocationNumberError with the existing translated sentence and append the range after the context, so the catalogue needs no new text. For a longitude of 1107 the German message reads "Angabe einer Fliesskommazahl erwartert in [Location] [-180:180]", followed by the line " in >1107<", and the run ends with 38.

The bounds themselves are valid, so the test is std::fabs(value) > limit: 180, -180, 90 and -90 all pass. An entry that is no number keeps its present message without a range, because it fails before the comparison. The return after the second number stays, so later entries are still not examined. The row index cannot run past the table for the same reason: the function returns as soon as numbersRead reaches LocationNumbers. A single valid number still leaves numbersRead at 1 and reaches error 39. Two swapped coordinates that both lie within their limits remain undetectable, since each is a possible value on its own.

Tests should pin 11.07 with 49.68 returning 1 and storing both values, and 180 with -90 being accepted. They should also pin exit code 38 for a longitude of 1107, for a longitude of -180.5, and for a latitude of 95 after a valid longitude. The last case matters most, because 95 would be a legal longitude and shows that the limit follows the position. When the location is given on the command line, the driver does not call ReadLocationSection, so that route behaves as before.

@@ -62,6 +62,21 @@
 // [Ports] fills at most these four slots of Configuration.ports.
 constexpr std::size_t PortEntries = 4;
 
+// One number of [Location].
+struct SCoordinate {
+  // Member of Configuration that receives the number.
+  double SProgramConfiguration::*member;
+  // Largest absolute value in degrees; the limit itself is allowed.
+  double limit;
+  // The same limit as the error message shows it.
+  const char* range;
+};
+
+// The [Location] numbers by position: longitude, latitude.
+constexpr std::size_t LocationNumbers = 2;
+const SCoordinate LocationCoordinates[LocationNumbers] = {{&SProgramConfiguration::longitude, 180, " [-180:180]"},
+                                                          {&SProgramConfiguration::latitude, 90, " [-90:90]"}};
+
 int ReadCountedSection(const SCountedSection& counted) {
   // The pointer to member picks the list, so all four counted sections share this routine.
   std::vector<std::string>& list = Configuration.*counted.list;
@@ -168,22 +183,22 @@
   std::vector<std::string> entries;
   // A missing section gives 0.
   if (!GetSectionEntries(SectionNames()[SectionLocation], entries)) return 0;
-  int numbersRead = 0;
+  std::size_t numbersRead = 0;
   for (const std::string& entry : entries) {
+    const SCoordinate& coordinate = LocationCoordinates[numbersRead];
     double value = 0;
     if (!ParseRealNumber(entry, value)) {
       ApplicationError(LocationNumberError,
                        TranslateGeneral("Angabe einer Fliesskommazahl erwartert") + context + "\n in >" + entry + "<");
     }
-    // The first number is the longitude, the second the latitude; the return right after it leaves
-    // any later entries unparsed.
-    if (numbersRead == 0) {
-      Configuration.longitude = value;
-      numbersRead = 1;
-    } else {
-      Configuration.latitude = value;
-      return 1;
+    // A number that is no possible coordinate is refused too; the message then shows the range.
+    if (std::fabs(value) > coordinate.limit) {
+      ApplicationError(LocationNumberError, TranslateGeneral("Angabe einer Fliesskommazahl erwartert") + context +
+                                                coordinate.range + "\n in >" + entry + "<");
     }
+    Configuration.*coordinate.member = value;
+    // The return right after the second number leaves any later entries unparsed.
+    if (++numbersRead == LocationNumbers) return 1;
   }
   // Exactly one number is an error; an empty section falls through to 0 unreported.
   if (numbersRead == 1)
